The duration estimate counts the wrong number of round trips for some plans. It charges a full opening of the instrument before looking at any step, and another for every restart, even when no later step talks to the instrument. An empty plan or one that only waits is therefore charged queries that are never sent, and a plan that stops after its restart is charged one opening too many. The estimate should count an opening only where a step needs the instrument and no session is open. Estimates for the full update from either application must stay the same.

estimateDuration starts its estimate with roundTrips already set to kRoundTripsPerOpening, which is 7. Inside the switch, sendImage adds kRoundTripsPerImage, which is 2, and restart adds another 7. The check case adds nothing. So the first opening is charged unconditionally, and every later opening is charged to the restart before it instead of to the step that actually causes it.

That bookkeeping is right only when the plan has a certain shape: it must contain at least one step that talks to the instrument, and every restart must be followed by another such step. The function accepts any vector of PlanStep, though, and nothing in its signature states this condition. The cause is that a restart is treated as an opening, when it really ends one. The download header says so too: the instrument drops the session on a restart, and the caller closes it and waits before opening a new one.

Take the plan sendImage, restart, wait, with a round trip of 2 ms. The present code counts 7 for the start, 2 for the image and 7 for the restart, so 16 round trips and 32 ms. Only one opening takes place, because nothing talks to the instrument after the wait. The right count is 7 plus 2, so 9 round trips and 18 ms. An empty plan gets 7 round trips and 14 ms today, although it sends no query at all, and a plan with a single wait has the same 14 ms added to its wait.

I want the count to follow the session itself. A step that needs the instrument opens it if no session is open, and that is when the 7 queries are charged. sendImage, restart and check all need the instrument, because even a restart command has to be written over a session. After a restart the session is gone, so the next of these steps pays for a new opening. A wait neither needs a session nor changes whether one is open.

The check step needs some care, because today it costs nothing of its own. The queries listed for an opening already include the state query and its error check, and that query is what tells whether the main application runs. So a check that follows a restart should cost exactly one opening and nothing more. A check in a session that is still open adds nothing, as now. I do not want to invent a second state query there, since the complete update never has a check in that position.

A smaller repair would be to keep the present sums and subtract 7 when the plan is empty or ends without a check. That handles the cases I can name and misses others. Two restarts in a row followed by a check, for example, cost 21 either way, but two restarts with nothing after them cost 21 today and should cost 14. Tracking whether a session is open gives the right answer for any order of steps without special cases.

I put the counting in a helper of its own, countRoundTrips, in the anonymous namespace beside the two constants it uses. The loop in estimateDuration then only sums bytes and waits, and the session state stays out of it. Walking a handful of steps twice costs nothing worth considering. The header needs no change: the signature stays, and roundTrips still means queries and their answers.

The figures for the real update must not move. From the main application the plan is image, restart, wait, image, restart, wait, check. Today that is 7 plus 2 plus 7 plus 2 plus 7, so 25. With the session tracked it is 9 for the first image, 9 for the second and 7 for the check, which is also 25. From the sub application both ways of counting give 16. The report passes only plans that updatePlan builds, so its estimates are unaffected, and the present weakness is a latent one that shows as soon as a partial plan is estimated.

A test should pin both sides. The full plans should keep 25 and 16 round trips, which guards against charging the check twice or not at all. Next to them belong an empty plan with 0 round trips and 0 seconds, a plan with a single wait whose seconds equal that wait, and the sub application's plan without its final check, which should give 9. Two images sent without a restart between them should cost 11, which confirms that an open session is reused.

@@ -9,7 +9,8 @@
 
 // The updater's queries each time it opens the instrument: the status
 // poll, the device clear, the error check after *CLS, *IDN? and its
-// error check, the state query and its error check.
+// error check, the state query and its error check. A restart drops the
+// session, so a step that needs the instrument after one opens it anew.
 constexpr unsigned kRoundTripsPerOpening = 7;
 // After each image: *OPC? and the error check.
 constexpr unsigned kRoundTripsPerImage = 2;
@@ -21,6 +22,38 @@
 constexpr double kLanBytesPerSecond = 11.9e6;
 constexpr double kUsbFullSpeedBytesPerSecond = 1.2e6;
 constexpr double kGpibBytesPerSecond = 250e3;
+
+// The round trips of a whole plan. An opening is charged to the step that
+// needs it: the first to talk to the instrument, and the first to do so
+// after each restart. A restart with no such step behind it costs none.
+unsigned countRoundTrips(const std::vector<PlanStep>& plan) {
+  unsigned roundTrips = 0;
+  bool sessionOpen = false;
+  const auto ensureOpen = [&] {
+    if (sessionOpen) return;
+    roundTrips += kRoundTripsPerOpening;
+    sessionOpen = true;
+  };
+  for (const PlanStep& step : plan) {
+    switch (step.action) {
+      case PlanStep::Action::sendImage:
+        ensureOpen();
+        roundTrips += kRoundTripsPerImage;
+        break;
+      case PlanStep::Action::restart:
+        // The command itself has no answer to wait for.
+        ensureOpen();
+        sessionOpen = false;
+        break;
+      case PlanStep::Action::wait: break;
+      case PlanStep::Action::check:
+        // The opening's own state query tells which application runs.
+        ensureOpen();
+        break;
+    }
+  }
+  return roundTrips;
+}
 
 }  // namespace
 
@@ -60,14 +93,13 @@
 
 DurationEstimate estimateDuration(const std::vector<PlanStep>& plan, const TransferRate& rate,
                                   double roundTripMs) {
-  DurationEstimate estimate{0, 0, 0, 0, kRoundTripsPerOpening, roundTripMs, rate};
+  DurationEstimate estimate{0, 0, 0, 0, countRoundTrips(plan), roundTripMs, rate};
   for (const PlanStep& step : plan) {
     switch (step.action) {
       case PlanStep::Action::sendImage:
         estimate.transferBytes += downloadMessageBytes(*step.image);
-        estimate.roundTrips += kRoundTripsPerImage;
         break;
-      case PlanStep::Action::restart: estimate.roundTrips += kRoundTripsPerOpening; break;
+      case PlanStep::Action::restart: break;
       case PlanStep::Action::wait: estimate.waitMs += step.waitMs; break;
       case PlanStep::Action::check: break;
     }
